Two failure paths in the codec go wrong themselves. raise_io_error aborts the whole process when memory runs out while it joins the prefix and the error text. When that text is not valid UTF-8, Python gets a UnicodeDecodeError instead of the OSError, and anything after a NUL byte is lost. Separately, if reserving room for JSON output fails, the thread's reusable buffer stays marked as in use, so later JSON serializations on that thread allocate afresh. We want MemoryError for the first case, an OSError carrying the whole text with undecodable bytes replaced, and a buffer that stays reusable.

Both problems are in code that runs when something has already failed. raise_io_error reports a failure to Python, and ScratchVector has to give back the thread's buffer however a serialization ends. Each does its job on the ordinary path, and each has a way of failing that makes the original failure worse.

raise_io_error is declared noexcept, yet it builds its message in a std::string. It reserves the combined length of prefix and error.text(), then appends both. If the allocation behind reserve fails, std::bad_alloc reaches the noexcept boundary and std::terminate ends the process. A Python program would expect a MemoryError there, which it could at least catch or log, and not the loss of the interpreter.

The second weakness is the call to PyErr_SetString. It takes a C string, so the message stops at the first NUL byte, and it decodes that string as strict UTF-8. When decoding fails, the exception left set is the UnicodeDecodeError, not the OSError that was asked for. The client module calls this function with the prefix "I/O error: " and the error of a reply. That text probably comes partly from the operating system or a library, so I do not want to assume it is always clean UTF-8.

Take a prefix of "I/O error: " and a text made of the letters caf followed by the single byte 0xE9. Today the caller sees a UnicodeDecodeError, and an except OSError clause does not catch it. With the new code the caller sees an OSError whose message is "I/O error: caf" followed by U+FFFD. For a text of ab, a NUL and cd, the present message ends after ab, while the new one holds all five characters after the prefix.

My approach is to let the interpreter build the message. A small helper, decode_replacing, calls PyUnicode_DecodeUTF8 with an explicit length and the "replace" error handler, so NUL bytes survive and bad bytes become replacement characters. raise_io_error decodes the prefix, appends the decoded text with PyUnicode_AppendAndDel and passes the resulting str to PyErr_SetObject. These functions report a lack of memory by setting MemoryError and returning a null pointer or clearing the left operand, so raise_io_error only has to return early and leave that exception in place.

I considered keeping the std::string and wrapping it in a try block that calls PyErr_NoMemory. That would stop the abort, but it would leave the strict decoding and the truncation at NUL untouched, and it would still build the text twice, once in C++ and once in Python. PyUnicode_FromFormat is another candidate, but taking lengths from arguments in its format string is only supported in recent Python versions. Two decodes and a concatenation work on older versions too, and the lengths come straight from the views.

One detail in raise_io_error needs care. I bind error.text() to a const reference before using it. That is correct whether text() returns a reference or a value, because a temporary bound this way lives until the end of the function. raise_protocol_error is also noexcept and constructs its own IoError from the protocol error's text before it calls raise_io_error. What happens during that construction is a separate matter that belongs to its header, so I claim no more than that composing the message in raise_io_error no longer throws.

The ScratchVector problem is about object lifetime. The constructor sets s.in_use to true, stores the slot in shared_ and only then calls get().reserve(capacity). If reserve throws, the constructor has not completed, so ~ScratchVector never runs and nothing resets the flag. From then on, every ScratchVector on that thread finds in_use set and falls back to own_. The output is still right, but the buffer that exists to spare large documents fresh memory on each call is out of service for the rest of the thread's life.

This can only happen when reserve really has to allocate. That is the case on a thread's first JSON serialization, when a call asks for more than the kept buffer holds, and also after a large document, because the destructor frees any buffer whose capacity exceeds kKept, which is 16 MiB. The last case matters most, since a process that has just produced a very large document is likely to be short of memory. With a capacity of 192 on a fresh thread, a failing reserve today leaves in_use true, and the next ScratchVector allocates its own vector. With the new code in_use is false again once the exception has left the constructor, and the next ScratchVector takes the thread's buffer.

The smallest repair would be to reserve first and set the flag last. It would work, but its correctness would depend on the order of statements, and any later addition to the constructor could reintroduce the leak. I prefer to give the flag an owner: a nested class, Claim, takes the slot in its own noexcept constructor and releases it in its destructor. ScratchVector holds a Claim as a member. C++ destroys members that are already constructed when the body of a constructor throws, so the release happens on that path as well as on the ordinary one.

The release logic itself stays as it is: a buffer whose capacity is above kKept is swapped for an empty vector, and then in_use is cleared. A nested serialization still finds the flag set, gets a Claim without a slot, and uses own_. Its Claim releases nothing, so the outer serialization keeps its buffer. Claim is not copyable, because two copies would release the same slot twice. ScratchVector no longer needs a destructor of its own, and get() asks the claim for the buffer and otherwise returns own_. Both members exist before the constructor body calls get(), so the reserve acts on a fully built object.

For callers the visible differences are limited to failures. raise_io_error keeps its signature and still raises OSError, and a message that is valid UTF-8 without NUL bytes reads exactly as before. The comment above ScratchVector should also state that the thread's vector is given back when the constructor throws, since that is the property a later change could most easily break.

A test for the message should pass in a text with an invalid byte and one with an embedded NUL, and check both the exception type and the full message. It should also pin an ordinary ASCII message, to show that nothing else moved. The scratch buffer is harder to test, because it needs an allocation that fails on demand. A replaced operator new that throws once during the reserve would do, followed by a second serialization on the same thread that must reuse the kept buffer. A nested JSON serialization started from a conversion is worth keeping alongside it, to confirm that the inner one neither touches nor releases the outer one's buffer.

@@ -9,11 +9,29 @@
 
 namespace velmora::py {
 
+namespace {
+
+// A new str of `text`: bytes that are not UTF-8 become U+FFFD, NUL bytes are kept. Null with
+// MemoryError set when memory runs out.
+PyObject* decode_replacing(std::string_view text) noexcept {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+}  // namespace
+
+// The message is built by the interpreter, not in a std::string: nothing here may throw, and
+// the text of an I/O error is not always clean UTF-8. When memory runs out, the MemoryError
+// set on the way is what the caller's caller sees.
 void raise_io_error(std::string_view prefix, const protocol::IoError& error) noexcept {
-    std::string text;
-    text.reserve(prefix.size() + error.text().size());
-    text.append(prefix).append(error.text());
-    PyErr_SetString(PyExc_OSError, text.c_str());
+    const auto& text = error.text();
+    PyObject* message = decode_replacing(prefix);
+    if (!message) return;
+    // Releases the right operand; on failure (a null right operand included) it also
+    // releases the left one and sets `message` to null, with the exception set.
+    PyUnicode_AppendAndDel(&message, decode_replacing(text));
+    if (!message) return;
+    PyErr_SetObject(PyExc_OSError, message);
+    Py_DECREF(message);
 }
 
 namespace {
@@ -49,27 +67,18 @@
 // The JSON writer's output: a vector kept by the thread from call to call, so that large
 // documents do not map and fault in fresh memory on every call (the text is copied into the
 // result once). A serialization started while the thread's vector is in use (from Python
-// code run by an element's conversion) gets a vector of its own.
+// code run by an element's conversion) gets a vector of its own. The thread's vector is
+// given back when the object goes, and also when the constructor fails to reserve room.
 class ScratchVector {
 public:
-    explicit ScratchVector(std::size_t capacity) {
-        Slot& s = slot();
-        if (!s.in_use) {
-            s.in_use = true;
-            shared_ = &s;
-            s.buffer.clear();
-        }
-        get().reserve(capacity);
-    }
-    ~ScratchVector() {
-        if (!shared_) return;
-        if (shared_->buffer.capacity() > kKept) std::vector<std::uint8_t>().swap(shared_->buffer);
-        shared_->in_use = false;
-    }
+    explicit ScratchVector(std::size_t capacity) { get().reserve(capacity); }
     ScratchVector(const ScratchVector&) = delete;
     ScratchVector& operator=(const ScratchVector&) = delete;
 
-    std::vector<std::uint8_t>& get() noexcept { return shared_ ? shared_->buffer : own_; }
+    std::vector<std::uint8_t>& get() noexcept {
+        std::vector<std::uint8_t>* kept = claim_.buffer();
+        return kept ? *kept : own_;
+    }
 
 private:
     static constexpr std::size_t kKept = 16 * 1024 * 1024;
@@ -81,7 +90,34 @@
         thread_local Slot s;
         return s;
     }
-    Slot* shared_ = nullptr;
+
+    // The use of the thread's slot, if it was free. A member of its own, so that it is
+    // released even when the constructor of the ScratchVector throws.
+    class Claim {
+    public:
+        Claim() noexcept {
+            Slot& s = slot();
+            if (s.in_use) return;
+            s.in_use = true;
+            s.buffer.clear();
+            slot_ = &s;
+        }
+        ~Claim() {
+            if (!slot_) return;
+            if (slot_->buffer.capacity() > kKept) std::vector<std::uint8_t>().swap(slot_->buffer);
+            slot_->in_use = false;
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        // The thread's vector, or null when another serialization holds it.
+        std::vector<std::uint8_t>* buffer() const noexcept { return slot_ ? &slot_->buffer : nullptr; }
+
+    private:
+        Slot* slot_ = nullptr;
+    };
+
+    Claim claim_;
     std::vector<std::uint8_t> own_;
 };
 
